The ballistics end-to-end tests compare three lines of the table on the main screen and one line of it in the log file. A wrong figure in another row would pass unnoticed. The main screen test should also check that the rows fit each other: range and time grow, velocity and energy shrink, the bullet falls, and the path matches the drop. The log should agree with the screen at the ranges that both list. The printout that goes to printer.txt when no printer destination is set should be tested too, and agree with the screen likewise. Existing expectations stay.

The main screen test compares lines 8, 12 and 18 of the terminal with fixed strings, which are the rows for ranges 0, 100 and 250. The log test looks for one fixed row, the one for range 100. These are good checks for column layout, but they say nothing about the figures in the rows between them. Line 8 holds range 0, line 12 holds 100 and line 18 holds 250, so the screen probably steps by 25 yards and most of its rows have no check at all.

The second gap is the default printout. The print test sets VELOCITRA_PRINTER, and its comment says that printouts go to printer.txt in the folder without that variable. The only check on that file is that it does not exist when the variable is set. If the default destination stopped working, this check would still pass, because a missing file is exactly what it expects.

The obvious way to cover more rows is to paste more fixed strings. I don't want that, because I would have to take the extra figures from the program's own output, and such strings only prove that the output has not changed. The lines that are already there give me two independent sources of truth: the geometry of the shot, and the fact that the screen, the log and the printout describe the same table. Both can be checked without a single new ballistic figure.

To use them I need the table as numbers. A small function, table_rows, takes a text, splits it at newlines and keeps each line that consists of exactly seven numbers: range, velocity, energy, time, drop, path and wind. Headings and menu text fail at the first word that is not a number, and a line with anything after the seventh number is rejected as well. The log ends its rows with a carriage return and a newline, but stream extraction treats the carriage return as white space, so one function serves the three sources.

For the geometry, range 0 shows a path of -1.50, which is the sight height below the line of sight. The log gives the drop at 100 yards as -2.311, and the path there is zero, so the bore line climbs 2.311 + 1.50 = 3.811 inches per 100 yards relative to the line of sight. The path at any range is therefore the drop, minus 1.50, plus 3.811 times the range divided by 100. For the 250 row this gives -15.77 - 1.50 + 9.5275 = -7.7425, and the screen shows -7.74. The difference of 0.0025 fits easily in a tolerance of 0.02, which leaves room for the rounding of drop, path and slope.

Take a hypothetical row for 125 yards with a drop of -3.70 and a path of 0.00. Today it passes, because no check looks at that range. With the new check the expected path is -3.70 - 1.50 + 4.76375 = -0.43625, so the row fails. The order checks complement this: from one row to the next, the range and the time must rise, while the velocity, the energy and the signed drop must fall. The first row has no predecessor, so only its path is checked. I also require at least three rows, since three ranges are already fixed, so that an empty parse can't pass silently.

Comparing the log with the screen needs care about precision. At 100 yards the log has 2593.21, 2239.42, 0.11097 and -2.311, where the screen has 2593, 2239, 0.111 and -2.31. I allow one unit of the last decimal that the screen shows, which means 1 for velocity and energy, 0.001 for time, and 0.01 for drop and path. This holds whether the screen rounds or truncates, and the time, 0.11097 in the log and 0.111 on the screen, shows that it rounds. The log prints the wind as 0.0 with a single decimal, so that column gets a tolerance of 0.1.

With those tolerances the 100-yard row passes, since the velocity differs by 0.21 and the time by 0.00003. Suppose instead that the log had 0.39600 as the time at 250 yards, where the screen has 0.296. Today the log test passes, because it only searches for the 100-yard row. Under the new comparison a difference of 0.1 against a tolerance of 0.001 fails, and the trace names the range.

The comparison covers only the ranges that both sides list. The log probably uses the same spacing as the screen, but the 100-yard row alone doesn't prove it, and a test shouldn't demand a spacing that nothing confirms. To keep the comparison from passing when there is nothing to compare, it also expects at least one common range. For the log that is certain, because both sides have range 100.

Timing matters for where the screen is read. I capture it while the main menu is up, before the key that starts the log or the printout, because the prompts that follow may cover part of the table. The helper to_main_screen returns once the menu box has been found, and the existing screen test already captures at that point. So no new wait is needed.

The default printout gets a test of its own, which starts the session without VELOCITRA_PRINTER and goes through the same prompt. It asserts that printer.txt exists before reading it, so a wrong destination shows up as just that and not as an empty table. Then it compares the rows with the screen in the same way as the log. The fixed strings stay where they are, because reading numbers ignores column widths and only those strings protect the layout.

@@ -3,12 +3,16 @@
  * log file and on the printer, then the parameters screen. Each test makes its own run folder,
  * starts a session there and waits for text that proves a screen is up before it sends the next
  * key. The expected figures belong to the load in that folder, so the drop of 2.31 inches at 100
- * yards turns up in several tests.
+ * yards turns up in several tests. The log file and the default printout are also read back as
+ * numbers and held against the screen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 
@@ -24,6 +28,45 @@
   std::filesystem::remove_all(dir);
 }
 
+struct TableRow {
+  double range, velocity, energy, time, drop, path, wind;
+};
+
+// The rows of the table are the lines that hold seven numbers and nothing else. The carriage returns
+// in the log file and the printout count as white space.
+std::vector<TableRow> table_rows(const std::string& text) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    TableRow r{};
+    std::string rest;
+    in >> r.range >> r.velocity >> r.energy >> r.time >> r.drop >> r.path >> r.wind;
+    if (in && !(in >> rest)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Compares the ranges that both tables list. The tolerance is one unit of the last decimal on the
+// screen, except for the wind, which has a single decimal in the log.
+void expect_same_figures(const std::vector<TableRow>& screen, const std::vector<TableRow>& other) {
+  int shared = 0;
+  for (const TableRow& s : screen) {
+    for (const TableRow& o : other) {
+      if (o.range != s.range) continue;
+      ++shared;
+      SCOPED_TRACE(testing::Message() << "range " << s.range);
+      EXPECT_NEAR(o.velocity, s.velocity, 1.0);
+      EXPECT_NEAR(o.energy, s.energy, 1.0);
+      EXPECT_NEAR(o.time, s.time, 0.001);
+      EXPECT_NEAR(o.drop, s.drop, 0.01);
+      EXPECT_NEAR(o.path, s.path, 0.01);
+      EXPECT_NEAR(o.wind, s.wind, 0.1);
+    }
+  }
+  EXPECT_GT(shared, 0) << "the tables have no range in common";
+}
+
 }  // namespace
 
 TEST(Ballistics, MainScreenShowsTheTableInItsColours) {
@@ -34,6 +77,20 @@
   EXPECT_EQ(t.line(8), "       0      2820       2648       0.000       -0.00    -1.50      0.00");
   EXPECT_EQ(t.line(12), "     100      2593       2239       0.111       -2.31     0.00      0.00");
   EXPECT_EQ(t.line(18), "     250      2287       1741       0.296      -15.77    -7.74      0.00");
+  // The other rows must fit in. The path starts 1.50 inches below the line of sight, and the bore
+  // climbs 2.311 + 1.50 = 3.811 inches in the 100 yards to the zero range.
+  auto rows = table_rows(t.capture());
+  ASSERT_GE(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << rows[i].range);
+    EXPECT_NEAR(rows[i].path, rows[i].drop - 1.50 + 3.811 * rows[i].range / 100, 0.02);
+    if (i == 0) continue;
+    EXPECT_GT(rows[i].range, rows[i - 1].range);
+    EXPECT_LT(rows[i].velocity, rows[i - 1].velocity);
+    EXPECT_LT(rows[i].energy, rows[i - 1].energy);
+    EXPECT_GT(rows[i].time, rows[i - 1].time);
+    EXPECT_LT(rows[i].drop, rows[i - 1].drop);
+  }
   auto cells = t.capture_cells();
   EXPECT_EQ(cells[7][7].fg, 3);    // range 0, below the line of sight: cyan
   EXPECT_EQ(cells[11][7].fg, 15);  // the zero range: white
@@ -45,6 +102,7 @@
   std::string dir = make_run_folder();
   TmuxSession t(dir);
   to_main_screen(t);
+  auto screen = table_rows(t.capture());
   t.send("f");
   ASSERT_TRUE(t.wait_for("to accept DEFAULT.LOG."));
   t.send("Enter");
@@ -53,6 +111,7 @@
   EXPECT_EQ(log.substr(0, 25), "<<<<BALLISTIC TABLE>>>>\r\n");
   // The log carries more decimals than the screen: 2593.21 for 2593 and -2.311 for -2.31.
   EXPECT_NE(log.find("\r\n100      2593.21   2239.42    0.11097    -2.311    0.000    0.0\r\n"), std::string::npos);
+  expect_same_figures(screen, table_rows(log));
   quit(t, dir);
 }
 
@@ -72,6 +131,20 @@
   // Without the variable, printouts go to printer.txt in the folder, so that file must not appear
   // here.
   EXPECT_FALSE(std::filesystem::exists(dir + "/printer.txt"));
+  quit(t, dir);
+}
+
+TEST(Ballistics, PrintKeyWithoutDestinationWritesPrinterTxt) {
+  std::string dir = make_run_folder();
+  TmuxSession t(dir);
+  to_main_screen(t);
+  auto screen = table_rows(t.capture());
+  t.send("r");
+  ASSERT_TRUE(t.wait_for("Make sure your printer has paper, and is turned on."));
+  t.send("x");
+  ASSERT_TRUE(t.wait_for(menu_line));
+  ASSERT_TRUE(std::filesystem::exists(dir + "/printer.txt"));
+  expect_same_figures(screen, table_rows(read_bytes(dir + "/printer.txt")));
   quit(t, dir);
 }
 
